When newer systemctl versions cannot reach the user's service manager, they say "Failed to connect to user scope bus via local transport: ...". failureAdvice does not recognise this wording and can give unrelated advice. It should give the same service-manager advice as for "Failed to connect to bus", so users know what to do.

failureAdvice picks its Persian text by searching the error for fixed phrases. The branch for an unreachable service manager fires on "connect to bus" in any letter case, on "XDG_RUNTIME_DIR", or on "No medium found". Newer systemctl versions put the scope between the words, as in "connect to user scope bus", so the first phrase no longer matches. The error then reaches this branch only if its detail happens to contain one of the other two phrases.

Take "Failed to connect to user scope bus via local transport: No such file or directory". None of the three present tests match, so the branch is skipped. The comment above the condition says it runs before the missing-program check because a bus error may also say "No such file", so this text probably ends up being reported as a missing systemctl. With "Connection refused" as the detail, the branch is skipped as well, and the user is not told about the session or about lingering. Under the new condition both texts match "connect to user scope bus" and get the service-manager advice. "Failed to connect to bus: No medium found" gets that advice before and after.

I move the recognition into a small helper, managerUnreachable, which tries both connection wordings and then the two existing phrases. Adding bare "No such file" or "Connection refused" to the condition would be wrong, because those details also occur in failures that have nothing to do with the bus. Searching for just "bus" would be too loose for the same reason. The new phrase names the user scope on purpose, since the advice is about the user's own manager. Both connection phrases ignore letter case, as the present one does.

The branch keeps its place and its returned text, so the backup agent and the settings window, which both show this advice, need no change. A test should pass the new wording with each of the two details above and expect the same advice as for the older wording with the same run command. It should also check that an error without any of the phrases does not get this advice.

@@ -40,6 +40,19 @@
         out += c;
     }
     return out + u'"';
+}
+
+// Whether an error text says that the user's service manager could not be reached.
+bool managerUnreachable(const QString &error)
+{
+    // Older versions of systemctl say "Failed to connect to bus: ...", newer ones "Failed to
+    // connect to user scope bus via local transport: ...". What follows the colon varies, so the
+    // connection itself is looked for.
+    for (const QString &phrase : {u"connect to bus"_s, u"connect to user scope bus"_s}) {
+        if (error.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return error.contains(u"XDG_RUNTIME_DIR"_s) || error.contains(u"No medium found"_s);
 }
 
 Result run(ProcessRunner &runner, const QString &program, const QStringList &arguments)
@@ -189,8 +202,7 @@
     // Tested before the missing program, because a bus error may also say "No such file". Both
     // values go in through one arg call, so a percent sign in the run command is not taken for a
     // placeholder.
-    if (error.contains(u"connect to bus"_s, Qt::CaseInsensitive) || error.contains(u"XDG_RUNTIME_DIR"_s)
-        || error.contains(u"No medium found"_s))
+    if (managerUnreachable(error))
         return u"مدير سرويسهاي كاربر (systemd) در اين نشست در دسترس نيست. برنامه را در نشست كاربري خود (پس از "
                "ورود به سيستم) اجرا كنيد و تنظيمات را دوباره ذخيره كنيد؛ براي اجرا بدون ورود به سيستم، فرمان %1 "
                "را براي اين حساب اجرا كنيد. %2جزئيات در گزارش سيستم ثبت شد."_s
